The slot index tests use a table that was either never Reset or Reset for exactly the number of keys. Cover a Reset count that is too low, including zero, and check that a filled table forgets its entries on Reset or Release and can be filled again, since a stale slot would point at the wrong element.

The reference-map test loops over a `bool`. With `false` the `CSlotIndex` is used as constructed, and with `true` it gets `Reset(keys.size())`, which its comment describes as the path without growth. Growth is therefore only tested from a table that was never Reset. Nothing here starts from a Reset whose count turns out too small, although an array can be empty or tiny when its table is built and gain elements later. The header says that `Reset` empties the table and that `Release` frees it, and both promises deserve a check on a table that holds entries.

I replace the `bool` with the count passed to `Reset`, using -1 for no Reset at all. The two present cases stay as -1 and `keys.size()`, and 0 and 1 join them. This reuses the 20000 random steps against `model`, which is a stronger check than a few hand-picked Sets after a small Reset. Since four passes now share the same assertions, a `SCOPED_TRACE` of the count tells which one failed.

Emptying a filled table gets its own test, because mixing it into the random steps would hide which call left an entry behind. It Sets 100 elements, calls `Reset(1)`, and expects -1 for each of them. It then Sets the same 100 again and calls `Release`. The addresses come from a real vector, so they are distinct and non-null.

For example, `&elements[5]` is recorded at slot 5, and after `Reset(1)` `Get` must give -1. If the entry survived, `Get` would give 5, and the second round's `Set` would return 0 instead of the expected 1. After `Release`, setting `&elements[0]` at slot 7 must return 1 and read back as 7, so a freed table is usable again. I expect the implementation to meet all of this already, because it follows from the header's contract; no production code has to change.

@@ -17,9 +17,12 @@
     keys.push_back(reinterpret_cast<const void*>(0x100000 + 16 * i));
     keys.push_back(reinterpret_cast<const void*>(0x100000 + (i << 26)));
   }
-  for (bool reset : {false, true}) {
+  // -1: no Reset; 0 and 1: Reset for too few elements, so the table must grow;
+  // the last: room for every key, no growth on this path
+  for (int room : {-1, 0, 1, static_cast<int>(keys.size())}) {
+    SCOPED_TRACE(room);
     CSlotIndex index;
-    if (reset) index.Reset(keys.size()); // no growth on this path
+    if (room >= 0) index.Reset(static_cast<size_t>(room));
     std::map<const void*, int> model;
     std::mt19937 random(5);
     for (int step = 0; step < 20000; step++) {
@@ -43,6 +46,21 @@
   EXPECT_EQ(empty.Get(nullptr), -1);
 }
 
+TEST(SlotIndex, ResetAndReleaseForgetEveryEntry) {
+  std::vector<int> elements(100);
+  CSlotIndex index;
+  for (bool release : {false, true}) {
+    // all new again in the second round, after the Reset
+    for (int i = 0; i < 100; i++) EXPECT_EQ(index.Set(&elements[i], i), 1);
+    if (release) index.Release();
+    else index.Reset(1);
+    for (const int& e : elements) EXPECT_EQ(index.Get(&e), -1);
+  }
+  // a freed table takes entries again
+  EXPECT_EQ(index.Set(&elements[0], 7), 1);
+  EXPECT_EQ(index.Get(&elements[0]), 7);
+}
+
 TEST(SlotIndex, ElementsLaidOutLikePoolChunksSpreadEvenly) {
   // a million elements of 88 or 184 bytes in 2 MiB chunks mapped 4 MiB
   // apart (as aligned chunks come from the system): lookups stay short
